The collector tests leave some documented behaviour unchecked: roots registered from outside the resource tree, the object list that the "GC" button empties, the part of the automatic threshold that follows the live heap, and whether the "autoCollect" setting really stops collections between frames. The check-mode test also leaves its reporter installed with a reference to a local vector, so a later check-mode line could write into dead memory. Cover these behaviours with cases on a running page, and make sure no check reporter refers to a finished test. All existing checks must stay.

I start with the check-mode test, because it holds an actual defect. It declares a local vector `lines` and gives `SetCheckReporter` a lambda that captures it by reference. The test ends by restoring `held->refCount` to 2 and never replaces the reporter. When the function returns, the installed lambda refers to a vector that no longer exists.

That only does harm when a later check-mode pass finds an object whose count is too low, since the reporter is called for those lines. Until then the mistake stays silent. If such a line does arrive, the test that crashes is not the one that left the lambda behind. I also need check-mode lines in a second test, so copying the present pattern would double the problem.

The smallest cure is to reset the reporter at the end of that one test. But the test has an `ASSERT_EQ` on the number of lines, and a failed assertion leaves the function early and would skip the reset. A `TearDown` in the fixture runs after a failed assertion too. So I move the vector into the fixture as `checkLines`, add `KeepCheckLines` to install the reporter, and let `TearDown` replace it.

`TearDown` installs a lambda that ignores its line instead of passing an empty function. The declaration of `SetCheckReporter` does not say what happens with an empty one, and a lambda that does nothing is safe either way. I let a test call `KeepCheckLines` after the page has started, because start-up may install a reporter of its own, and then the order would matter. The existing check-mode test keeps its expectations and only reads from `checkLines`.

Next come the registered roots. `AddCollectorRoots` exists for layers that hold objects natively, such as the display list's sprites. If such a root were ignored, a collection would destroy something still in use, which is the worst mistake a collector can make. The file should pin this down with the collector's own calls and no real sprite.

The case builds two nodes that link to each other, "native" and "native's partner", and puts the first into `$ring`. It copies the value, registers a function that marks the copy, and then sets `$ring` to null. The copy is deliberately not counted. The two nodes hold one count on each other, so they stay allocated, and the registration is the only thing that makes them reachable.

With the registration in place, `Collect` must leave `Freed()` empty. After `RemoveCollectorRoots`, the same call must give "freed native" and "freed native's partner". Had I held a counted reference and released it before removing the registration, the marking function would have had nothing left to mark, and the second half would pass even if the removal did nothing. Keeping the copied value until the end makes the removal itself the thing under test. The copy is not used after the second collection.

For the button, the only call near this place is `PressGcButton()` with no argument and no root process. The declared contract says more: with a page running it empties the object list through the callback, collects in check mode, and then collects for real. The order matters to whoever reads the list, because clearing after the check pass would throw away the very lines the user asked for.

I make the order observable with one wrong count and one cycle. `held` has a `refCount` of 2, from the global and the holder's member, and the test lowers it to 1. `checkLines` begins with one stale entry. After the press it must contain exactly one line, beginning with the class's display name and ":r=2,f=1,". If the list were never cleared there would be two lines, and if it were cleared after the check pass there would be none. The callback also expects `Freed()` to be empty when it runs, so it comes before the destruction of "ring".

The lowered count should not endanger the real pass. By the collector's contract a normal collection condemns what no root reached, and `held` is still reached through `$held` and through `$other`. I restore the count to 2 directly after the press, before any assertion that could leave the test. For the case without a root process I keep the present call as it is and add a second one with a callback, which must not be called, since "does nothing" includes leaving the list alone.

The threshold is documented as the minimum, or twice the objects the last collection found alive when that is more. I check the boundary directly: with `minimumAllocations` at 100, a `liveAfterLast` of 50 gives 100 and 51 gives 102. A version that ignored the live heap would answer 100 both times. Arithmetic alone does not show that the frame loop obeys it, so the same test then sets the minimum to 1 and `liveAfterLast` to 1000000. The threshold is then 2000000, and three frames must not collect. With `liveAfterLast` back at 0, one more frame must collect once and free all 80 rings. I set the field instead of building a million live objects, which would make the test slow and prove nothing more.

The setting has a similar gap. The table of values that follows the new case compares `AutomaticCollection().enabled` with what each text should give, but a flag that is set correctly and read by nobody would pass that table. So I add a case with a page running: the setting is "off", the minimum is 1 and 80 self-linked nodes are garbage. Four frames must leave `Totals().collections` where it was and `Freed()` empty. When the setting becomes "1", the next frame must collect once and free all 80.

In that case I use `SetSetting` and not `LoadSettingsFromText`. The latter replaces the whole store, while the running kernel may well read other settings, and `SetSetting` touches only the lines for its own name. `minimumAllocations` is set after `ApplyCollectionSetting`, so the low threshold is in force during the four quiet frames. Turning the setting on again matters as much as turning it off: without it, a page that simply never became due for a collection would pass.

All of these expectations follow from the declared contracts of the collector, the policy and the button, so the program itself should need no change. I leave exact totals of live objects out, because they depend on what the kernel's script library happens to create. Where a number is checked, it comes from the nodes the story makes or from values the test has set.

@@ -56,6 +56,16 @@
   bool Printed(const std::string& line) const {
     return std::find(printed.begin(), printed.end(), line) != printed.end();
   }
+
+  // From now to the end of the test the check-mode lines go to `checkLines`.
+  void KeepCheckLines() {
+    SetCheckReporter([this](const std::string& line) { checkLines.push_back(line); });
+  }
+
+  // The installed reporter may outlast the fixture: it must not refer to it.
+  void TearDown() override { SetCheckReporter([](const std::string&) {}); }
+
+  std::vector<std::string> checkLines;
 };
 
 TEST_F(CollectionTest, CyclesNobodyReachesAreFreedOnceWithTheirDestructors) {
@@ -105,6 +115,25 @@
   EXPECT_EQ(Freed(), (std::vector<std::string>{"freed global", "freed global's partner"}));
 }
 
+TEST_F(CollectionTest, WhatARegisteredRootMarksIsKeptUntilTheRootIsRemoved) {
+  StartWithStory(
+      "$ring = new Node(\"native\"); $ring.link(new Node(\"native's partner\")); $ring.linked().link($ring);\n"
+      "print(\"made\");");
+  Frames(2);
+  ASSERT_TRUE(Printed("made"));
+  // Not counted: the cycle's own counts keep it allocated, and only the
+  // registered root makes it reachable.
+  TValue held = *GlobalSlot("$ring");
+  int roots = AddCollectorRoots([held] { MarkValue(held); });
+  SetGlobal("$ring", TValue{});
+  Collect(RootResource(), PageRun().root, false);
+  EXPECT_TRUE(Freed().empty()) << Freed().front();
+
+  RemoveCollectorRoots(roots);
+  Collect(RootResource(), PageRun().root, false);
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"freed native", "freed native's partner"}));
+}
+
 TEST_F(CollectionTest, AContainerChainFarDeeperThanNestedRunsAreAllowedIsKeptWhole) {
   // Each Array's mark method marks the next: run one inside the other they
   // would stop at the nesting bound, and the end of the chain would be lost.
@@ -202,17 +231,44 @@
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(held->refCount, 2);  // the global and the holder's member
 
-  std::vector<std::string> lines;
-  SetCheckReporter([&](const std::string& line) { lines.push_back(line); });
+  KeepCheckLines();
   Collect(RootResource(), PageRun().root, true);
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_TRUE(checkLines.empty()) << checkLines.front();
 
   held->refCount = 1;  // one reference too few
   Collect(RootResource(), PageRun().root, true);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], held->Class()->DisplayName() + ":r=2,f=1," + std::to_string(ObjectHandle(held)));
+  ASSERT_EQ(checkLines.size(), 1u);
+  EXPECT_EQ(checkLines[0], held->Class()->DisplayName() + ":r=2,f=1," + std::to_string(ObjectHandle(held)));
   EXPECT_TRUE(Freed().empty());
   held->refCount = 2;
+}
+
+TEST_F(CollectionTest, TheGcButtonEmptiesTheObjectListBeforeItListsAndDestroys) {
+  StartWithStory(
+      "var a;\n"
+      "$held = new Node(\"held twice\"); $other = new Node(\"holder\"); $other.link($held);\n"
+      "a = new Node(\"ring\"); a.link(a);\n"
+      "print(\"made\");");
+  Frames(2);
+  ASSERT_TRUE(Printed("made"));
+  TfObject* held = ObjectOf(*GlobalSlot("$held"));
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->refCount, 2);  // the global and the holder's member
+
+  KeepCheckLines();
+  checkLines.push_back("left from the last press");
+  int clears = 0;
+  held->refCount = 1;  // one reference too few
+  EXPECT_TRUE(PressGcButton([&] {
+    ++clears;
+    checkLines.clear();
+    EXPECT_TRUE(Freed().empty());
+  }));
+  held->refCount = 2;
+  EXPECT_EQ(clears, 1);
+  ASSERT_EQ(checkLines.size(), 1u);
+  EXPECT_EQ(checkLines[0].rfind(held->Class()->DisplayName() + ":r=2,f=1,", 0), 0u) << checkLines[0];
+  EXPECT_EQ(Freed(), std::vector<std::string>{"freed ring"});
 }
 
 TEST_F(CollectionTest, TheGcButtonDoesNothingWithoutARootProcess) {
@@ -220,6 +276,9 @@
   TProcess* root = PageRun().root;
   PageRun().root = nullptr;
   EXPECT_FALSE(PressGcButton());
+  bool cleared = false;
+  EXPECT_FALSE(PressGcButton([&] { cleared = true; }));
+  EXPECT_FALSE(cleared);
   PageRun().root = root;
 }
 
@@ -270,6 +329,31 @@
   for (const std::string& line : printed) EXPECT_EQ(line.rfind("sweeping ", 0), std::string::npos) << line;
 }
 
+TEST_F(CollectionTest, ALargeLiveHeapPutsTheAutomaticCollectionOff) {
+  StartWithStory(
+      "var a, i;\n"
+      "for (i = 0; i < 80; i++) { a = new Node(\"ring\"); a.link(a); }\n"
+      "print(\"made\");");
+  CollectionPolicy& policy = AutomaticCollection();
+  policy.minimumAllocations = 100;
+  policy.liveAfterLast = 50;
+  EXPECT_EQ(CollectionThreshold(), 100u);
+  policy.liveAfterLast = 51;
+  EXPECT_EQ(CollectionThreshold(), 102u);
+
+  policy.minimumAllocations = 1;
+  policy.liveAfterLast = 1000000;
+  uint32_t before = Totals().collections;
+  Frames(3);
+  ASSERT_TRUE(Printed("made"));
+  EXPECT_EQ(Totals().collections, before);
+
+  policy.liveAfterLast = 0;
+  Frames(1);
+  EXPECT_EQ(Totals().collections, before + 1);
+  EXPECT_EQ(Freed().size(), 80u);
+}
+
 TEST_F(CollectionTest, GarbageThatCountsReclaimBringsNoCollection) {
   StartWithStory(
       "var s, n, i;\n"
@@ -286,6 +370,27 @@
   // Each new String and Array takes the block of the one just dropped.
   EXPECT_EQ(Totals().collections, before);
   EXPECT_LT(AllocationsSinceCollection(), 1000u);
+}
+
+TEST_F(CollectionTest, WithTheSettingOffNoCollectionRunsBetweenFrames) {
+  StartWithStory(
+      "var a, i;\n"
+      "for (i = 0; i < 80; i++) { a = new Node(\"ring\"); a.link(a); }\n"
+      "print(\"made\");");
+  SetSetting("autoCollect", "off");
+  ApplyCollectionSetting();
+  AutomaticCollection().minimumAllocations = 1;
+  uint32_t before = Totals().collections;
+  Frames(4);
+  ASSERT_TRUE(Printed("made"));
+  EXPECT_EQ(Totals().collections, before);
+  EXPECT_TRUE(Freed().empty());
+
+  SetSetting("autoCollect", "1");
+  ApplyCollectionSetting();
+  Frames(1);
+  EXPECT_EQ(Totals().collections, before + 1);
+  EXPECT_EQ(Freed().size(), 80u);
 }
 
 TEST_F(CollectionTest, TheSettingTurnsTheAutomaticCollectionOff) {
